The termo benchmarks time bubble points, dew points and the predicted table, but not the other work the model does for a pair of compounds. Creating the system, finding its azeotropes, finding the stretches where its liquid splits in two, and fitting a constant alpha to its predicted table all go unmeasured, so a slowdown there would pass unnoticed. Please add timings for these four. The first three should also cover water-benzene, the liquid that splits, next to the existing three systems. Existing benchmarks must keep their names, arguments and what they measure.

The opening comment of this file states its scope: one bubble point, the 402 bubble points of two temperature columns, a dew point against its reference, and the 100-row predicted table. The model offers more than that for a pair of compounds. `Sistema::crear` builds the system, `buscarAzeotropos` and `tramosDosLiquidos` examine the whole composition range, and `alfaAjustada` fits a constant volatility to a predicted table. None of these has a timing of its own, so a slowdown in any of them would not show up under its own name.

Creation matters more than it may seem. `Sistema` keeps its bubble curve at 21 values of x for the sake of the dew points, and the class says that whatever depends neither on composition nor on T is worked out on creation. Dew points are therefore probably fast partly because creation pays for them. A benchmark that times `rocio` on a system built beforehand shows the gain and hides the price. I want both numbers side by side, so that a finer curve can be judged on what it costs as well as on what it saves.

The choice of systems needs some care. `elegido` holds three: ethanol-water, ethylbenzene-ethanol and ideal benzene-toluene. Water-benzene exists only as a local static inside `BM_Dew_TwoLiquids`. It is the most interesting input for the search for split stretches, because there the search has real ends to locate instead of only establishing that there are none. I move it into `elegido` as the fourth entry, with `kDosLiquidos` naming its index, and the dew benchmark takes it from there. Two separate definitions of the same system could drift apart.

I do not simply add that index to `nombrar`. Every benchmark that applies `nombrar` would then gain a fourth run, including the predicted table. A liquid that splits probably gives a curve that does not rise steadily, and `predecirTabla` answers that with an error text. That run would time a refusal under the name of a table. So `nombrar` stays as it is, and `nombrarTodos` calls it and appends `kDosLiquidos`. The benchmarks that accept any liquid apply the second function and the others keep the first.

For `BM_System_Create` I considered a table of compound names shared between `elegido` and the new benchmark. It is not needed, because a `Sistema` already reports its two compounds, its model and its pressure. The benchmark reads the compounds before the loop and passes all four values back to `Sistema::crear`. This also keeps the name lookup of `compuestoDe` out of the timing, which should describe building the system and not matching text. The returned variant goes to `DoNotOptimize`, just as the result of `predecirTabla` already does.

Fitting alpha needs a table first, and producing that table is the expensive step that `BM_PredictedTable_98Points` already covers. I therefore predict once before the loop and time `alfaAjustada` alone. Since `predecirTabla` may return a message, the benchmark has to decide what to do with one. Extracting the table with `std::get` would throw on a refusal and end the whole run. `SkipWithError` with the model's own message marks just that entry as failed and lets the others continue. I do not expect it to happen for the three systems of `nombrar`, but a change in the data could cause it.

Two inputs show the difference. With the present lines, `elegido(3)` would index past the end of an array of three, and no benchmark passes 3. With the new lines it returns water-benzene, and `BM_TwoLiquidStretches` runs with system values 0, 1, 2 and 3. `BM_Dew_TwoLiquids` still asks for the dew point at y = 0.3 of water-benzene with UNIFAC, only through `elegido(kDosLiquidos)`. `BM_PredictedTable_98Points` still runs with 0, 1 and 2.

One side effect is that the first call to `elegido` now builds four systems instead of three, and `BM_Dew_TwoLiquids` run alone builds four where it used to build one. In each benchmark that call comes before the timing loop, so it adds a little to the start and nothing to the reported figures. The units follow the expected scale: microseconds for creation and the fit, milliseconds for the two searches over the composition range. These are guesses about readability, not claims about speed.

The opening comment has to list the new work, and it should say plainly that this work has no target yet. I would rather leave that open than invent limits before anyone has figures to base them on. There are no assertions to write in a benchmark file. What is worth checking is that the four new names appear, that three of them include system 3 while the alpha fit does not, that no entry reports an error, and that the existing names and arguments are listed as before.

@@ -1,8 +1,11 @@
 // Speed of the predicted equilibrium: one bubble point with its flags, the
 // 402 bubble points of the two temperature columns of a 200-row table, a dew
-// point against the first way of finding it, and the 100-row predicted table
-// with its temperatures and flags. Targets: one bubble point far below
-// 0.2 ms, the 402 and the table each under 5 ms, a dew point under 20 us.
+// point against the first way of finding it, the 100-row predicted table
+// with its temperatures and flags, and the work around them: creating a
+// system, its azeotropes, the stretches where its liquid splits and the
+// constant alpha fitted to its table. Targets: one bubble point far below
+// 0.2 ms, the 402 and the table each under 5 ms, a dew point under 20 us;
+// the work around them has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +22,14 @@
 }
 
 // Ethanol-water: three main groups; ethylbenzene-ethanol: four, the most a
-// listed pair has; benzene-toluene ideal.
+// listed pair has; benzene-toluene ideal; water-benzene: a liquid that
+// splits in two.
 const Sistema& elegido(int i)
 {
     static const Sistema sistemas[] = {sistema("ethanol", "water", Modelo::Unifac),
                                        sistema("ethylbenzene", "ethanol", Modelo::Unifac),
-                                       sistema("benzene", "toluene", Modelo::Ideal)};
+                                       sistema("benzene", "toluene", Modelo::Ideal),
+                                       sistema("water", "benzene", Modelo::Unifac)};
     return sistemas[i];
 }
 
@@ -32,6 +37,25 @@
 {
     b->Arg(0)->Arg(1)->Arg(2)->ArgName("system");
 }
+
+constexpr int kDosLiquidos = 3;  // water-benzene in elegido()
+
+// The same systems and the one that splits, for the work that takes any liquid.
+void nombrarTodos(benchmark::internal::Benchmark* b)
+{
+    nombrar(b);
+    b->Arg(kDosLiquidos);
+}
+
+// A system from its two compounds, with the bubble curve it keeps for the
+// dew points; the lookup of the names is left out.
+void BM_System_Create(benchmark::State& state)
+{
+    const Sistema& s = elegido(static_cast<int>(state.range(0)));
+    const int a = s.compuestoA(), b = s.compuestoB();
+    for (auto _ : state) benchmark::DoNotOptimize(Sistema::crear(a, b, s.modelo(), s.presion()));
+}
+BENCHMARK(BM_System_Create)->Apply(nombrarTodos)->Unit(benchmark::kMicrosecond);
 
 void BM_Bubble_One(benchmark::State& state)
 {
@@ -71,7 +95,7 @@
 // liquids share one vapour.
 void BM_Dew_TwoLiquids(benchmark::State& state)
 {
-    static const Sistema s = sistema("water", "benzene", Modelo::Unifac);
+    const Sistema& s = elegido(kDosLiquidos);
     for (auto _ : state) benchmark::DoNotOptimize(s.rocio(0.3));
 }
 BENCHMARK(BM_Dew_TwoLiquids)->Unit(benchmark::kMicrosecond);
@@ -83,6 +107,35 @@
 }
 BENCHMARK(BM_PredictedTable_98Points)->Apply(nombrar)->Unit(benchmark::kMillisecond);
 
+// All the azeotropes, looked for over the whole range of x.
+void BM_Azeotropes(benchmark::State& state)
+{
+    const Sistema& s = elegido(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(buscarAzeotropos(s));
+}
+BENCHMARK(BM_Azeotropes)->Apply(nombrarTodos)->Unit(benchmark::kMillisecond);
+
+// The stretches of x where the liquid splits, with their ends located.
+void BM_TwoLiquidStretches(benchmark::State& state)
+{
+    const Sistema& s = elegido(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tramosDosLiquidos(s));
+}
+BENCHMARK(BM_TwoLiquidStretches)->Apply(nombrarTodos)->Unit(benchmark::kMillisecond);
+
+// The constant alpha closest to a predicted table; the prediction is left out.
+void BM_FittedAlpha_98Points(benchmark::State& state)
+{
+    const auto tabla = predecirTabla(elegido(static_cast<int>(state.range(0))), 98);
+    const auto* t = std::get_if<TablaPredicha>(&tabla);
+    if (!t) {
+        state.SkipWithError(std::get<std::string>(tabla).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(alfaAjustada(*t));
+}
+BENCHMARK(BM_FittedAlpha_98Points)->Apply(nombrar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
